The model cache always unloads down to a fixed 32 MB budget, so scenes with larger model sets keep reloading models, and nobody can tighten the budget on a small machine without rebuilding. Let the integer broker setting `ModelCaching/BudgetMegabytes` choose the budget, applied from the next model load. A missing, zero, negative or non-integer value keeps today's 32 MB, and values above 4095 count as 4095.

evictFor compares m_bytesInUse with kBudget, a compile-time constant, and the comment in getModel puts that budget at 32 MB. Whether the caching works at all can already be changed at run time through ModelCaching/CachingDisabled, but how much it may hold cannot. If a scene's models add up to more than 32 MB, models evicted to make room have to be loaded again when they are next requested. Going the other way, to see how the game behaves with less model memory, means a rebuild.

A broker setting beside CachingDisabled fits best, because this file already reads its other switch from there. Changing kBudget itself would only move the fixed number, and the constant is public, so it should stay as the default. A setter on the manager would need a new public declaration and some caller to feed it, while the broker already carries settings by path. I keep the value in megabytes, since a byte count is awkward to type and the broker's integers are signed 32-bit, so they could not express a budget of 2 GB or more in bytes.

The conversion needs care at both ends. getInt gives 0 for an entry that is missing or holds another type, so treating everything at or below 0 as "use kBudget" covers those cases without a separate isDefined check. At the top, m_bytesInUse is an unsigned 32-bit count, and 4096 MB is exactly 2^32 bytes, which would wrap to a budget of 0 and evict as much as possible. I therefore cap the setting at 4095 MB, which is 4293918720 bytes and still fits.

Take 30 MB loaded and a 5 MB model arriving, which makes 35 MB. Today 35 is over 32, so the oldest unpinned models go, whatever the broker holds. With the setting at 64, 35 is under the budget and nothing is evicted. With it at 16, eviction goes on past the point where it stops today, until the total is at most 16 MB or the loading handle is the oldest one in the table's ring. Pinned models are still skipped, and the loading handle is still passed on so that the new model is spared. Without the setting, 35 MB is compared with the same 32 MB as before.

I read the setting once at the start of evictFor and let the condition capture the result, so one eviction pass works to one budget. A changed value therefore acts at the next load; lowering it does not unload anything by itself, which also avoids pulling models away at a moment when no load is happening. The comment in getModel has to call 32 the default. Tests should pin the unset default, a larger value that keeps models, a smaller value that evicts sooner, and 0, -1 and 4096, and they should clear the broker entry afterwards because the broker is shared by the whole program.

@@ -25,6 +25,25 @@
     return path;
 }
 
+const enName& budgetPath()
+{
+    static const enName path("ModelCaching/BudgetMegabytes");
+    return path;
+}
+
+// The bytes that loaded models may add up to: the setting's megabytes, or kBudget without a usable
+// setting. A missing entry or one of another type reads as 0, so it needs no check of its own.
+std::uint32_t budgetInBytes()
+{
+    constexpr std::uint32_t kBytesPerMegabyte = 1024u * 1024u;
+    // 4096 MB would wrap to 0 in the 32 bits that the sizes are counted in.
+    constexpr std::int32_t kMostMegabytes = 4095;
+    const std::int32_t megabytes = enBroker::instance().getInt(budgetPath());
+    if (megabytes <= 0)
+        return enModelManager::kBudget;
+    return static_cast<std::uint32_t>(megabytes < kMostMegabytes ? megabytes : kMostMegabytes) * kBytesPerMegabyte;
+}
+
 // Shared by every manager, so that no two states of any two managers have
 // the same generation.
 std::uint64_t nextGeneration()
@@ -122,8 +141,8 @@
         return nullptr;
 
     m_bytesInUse += entry->model->size;
-    // With 30 MB loaded, a 5 MB model makes 35, over the budget of 32, so the oldest unpinned ones
-    // go. The model just loaded has to be spared, since it is used right below.
+    // With 30 MB loaded, a 5 MB model makes 35, over the default budget of 32, so the oldest
+    // unpinned ones go. The model just loaded has to be spared, since it is used right below.
     evictFor(handle);
     if (!entry->model->hasAnimationFrames())
         entry->model->prepareDrawTree();
@@ -132,8 +151,10 @@
 
 void enModelManager::evictFor(std::uint32_t loading)
 {
+    // Read once per load: a changed setting acts at the next load and unloads nothing by itself.
+    const std::uint32_t budget = budgetInBytes();
     m_table.evictOldest(
-        loading, [this] { return m_bytesInUse > kBudget; },
+        loading, [this, budget] { return m_bytesInUse > budget; },
         [this](enModelEntry& entry) {
             if (entry.pins > 0)
                 return; // in use: only moved to the front
